The key order tests repeat their own scaffolding. The `rcx` and `rcl` tests each carry the same sequence that empties the table, appends the records of a case, deletes the flagged ones and sets whether deleted records are hidden. The walk of the controlling tag, from which expected results come, is also written out twice. The copies can drift, and a deletion that fails during preparation does not stop the test that asked for it.

State the preparation and the walk once each. Keep every case and check, and stop a test, naming the case, when its table cannot be prepared.

The two table-driven tests prepare their tables in the same way. Each one switches `rt.settings().deleted` off, calls `zap`, appends the records of the case, asserts that the record number is not 0, calls `erase` on the flagged records, sets `deleted` to the `hideDeleted` of the case and selects order 1. Only three things differ: the alias, the fields given to `appendAsIs`, and a `setFilter("")` that the `rcl` version needs because it sets a filter later in the same loop.

The order of these steps matters, which is why I don't want it written twice. The setting has to be off while the table is filled, because otherwise the `hideDeleted` of the previous case would still be in force while the next case is prepared. It has to be set to the new value only after the last deletion. Somebody adjusting one copy could easily miss the other, and the two tests would then quietly prepare their tables under different conditions.

There is also a small weakness in how failures travel. `erase` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Today both loops call `erase` as a plain statement, so if its `commit` fails, the failure is recorded but the loop goes on appending and then compares results over a table that isn't the one the case describes. The failures that follow only distract from the first one.

I'll put the sequence in a fixture member, `refill`, which takes the alias, the records, the `hideDeleted` flag and a callable that appends one record and returns its number. Inside it, the call to `erase` goes through `ASSERT_NO_FATAL_FAILURE`, and each test calls `refill` through the same macro with `c.what` streamed in. A failure at any depth therefore ends the test and names the case. This also covers `zap` and `setFilter`, whose assertions carry no case name at present.

The callable is there because the record types are different. `Item` has a tag, a type and two amounts, while `Row` has a type, a row and a formula. Turning both into one common list of field names and values would make the case tables noisier and would tie the helper to whatever parameter type `appendAsIs` takes. With a template over the record type, the helper only needs a `deleted` member, which both structs have, and the field lists stay in the tests that know them. Local structs are valid template arguments, so neither has to move.

Clearing the filter goes into `refill` as well, in the position it has in the `rcl` test: after the setting is switched off and before `zap`. For `rcx` this is an extra call, but an empty text simply clears the filter, and that test sets none in its loop. The `rcl` loop still applies `.T.` after the preparation when `walk` is true, so its two runs keep their difference, and the expectation on `KeyOrder::follows` still tests it.

The second duplicate is the walk itself: `goTop`, then `skip(1)` until `eof`, collecting something at each stop. One copy collects record numbers and the other collects the text of an `rcx` item. I'll express it as `walkOf`, which takes the area and a callable that reads the current record, and returns a vector of whatever that callable returns. This walk is the reference that the sorted reading is compared with, so having a single definition of it is worth more than the few lines it saves. `walkedItems` still selects order 1 itself before walking, so it doesn't rely on where the reading under test left the area.

Take a case of three records whose second is flagged `deleted`, with `hideDeleted` true. Today the loop appends all three with the setting off, deletes the second, and then turns the setting on. `refill` does the same and ends in the same state, with order 1 selected. If the `commit` of that deletion fails, however, the present loop goes on to append the third record and run the comparison, whereas the new code stops before the third append. For the walk, a tag that meets records 4, 2 and 7 gives a vector of 4, 2, 7 both now and through `walkOf`. An empty table gives an empty vector both ways, because `eof` is already true after `goTop`.

Two details need care. `walkOf` deduces its element type from the callable, so the one that builds item texts has to return the `std::string` by value, which `factText` does. Each lambda that appends a record has to return the number from `appendAsIs`, because `refill` keeps the assertion that it is not 0; without that, a refused append could pass for a smaller table.

No new cases are needed, since what the tests pin down does not change: the reading has to equal the walk for every case, with deleted records shown and hidden. I'm leaving the case tables and the comparisons as they are, so the existing expectations also serve as the check that the shared preparation builds the same tables as before.

@@ -31,21 +31,45 @@
     a.setDeleted(true);
     ASSERT_TRUE(a.commit());
   }
+  // The table emptied and filled with the records of a case, each appended by
+  // `appendOne` (which returns its record number) and deleted where the case
+  // says so; then deleted records hidden or shown, and the first key in order.
+  template <class Record, class Append>
+  void refill(const char* alias, const std::vector<Record>& records, bool hideDeleted, const Append& appendOne) {
+    dbf::WorkArea& a = area(alias);
+    rt.settings().deleted = false;
+    ASSERT_TRUE(a.setFilter(""));
+    ASSERT_TRUE(a.zap());
+    for (const Record& r : records) {
+      const uint32_t n = appendOne(r);
+      ASSERT_NE(n, 0u);
+      if (r.deleted) {
+        ASSERT_NO_FATAL_FAILURE(erase(a, n));
+      }
+    }
+    rt.settings().deleted = hideDeleted;
+    a.setOrder(1);
+  }
   static std::string factText(const XbrlFact& f) {
     return f.tag + "|" + f.periodType + "|" + std::to_string(f.current.count()) + "|" +
            std::to_string(f.previous.count());
   }
+  // What `read` gives on each record the walk of the controlling tag meets.
+  template <class Read>
+  static auto walkOf(dbf::WorkArea& a, const Read& read) {
+    std::vector<decltype(read())> out;
+    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(read());
+    return out;
+  }
   // The items as the walk of the key meets them.
   std::vector<std::string> walkedItems() {
-    std::vector<std::string> out;
     dbf::WorkArea& rcx = area("rcx");
     rcx.setOrder(1);
-    for (rcx.goTop(); !rcx.eof(); rcx.skip(1)) {
+    return walkOf(rcx, [&] {
       const std::string type = trimmed(rcx.text("TIPO"));
-      out.push_back(factText({trimmed(rcx.text("TAG_XBRL")), type.empty() ? 'i' : type[0], rcx.cents("VALAC"),
-                              rcx.cents("VALAP1")}));
-    }
-    return out;
+      return factText({trimmed(rcx.text("TAG_XBRL")), type.empty() ? 'i' : type[0], rcx.cents("VALAC"),
+                       rcx.cents("VALAP1")});
+    });
   }
 };
 
@@ -105,8 +129,7 @@
       ASSERT_TRUE(a->setOrder(n));
       ASSERT_EQ(KeyOrder::follows(*a), t.follows) << t.name;
       if (!t.follows) continue;
-      std::vector<uint32_t> walked;
-      for (a->goTop(); !a->eof(); a->skip(1)) walked.push_back(a->recno());
+      const std::vector<uint32_t> walked = walkOf(*a, [&] { return a->recno(); });
       KeyOrder order(*a);
       ASSERT_TRUE(order.visit([](uint32_t, std::string_view) { return true; })) << t.name;
       std::vector<uint32_t> read;
@@ -148,19 +171,13 @@
       {"accented and lower case", {{"b", "i", 1, 0}, {"\xC8", "i", 2, 0}, {"F", "i", 3, 0}, {"E", "i", 4, 0}}},
       {"alike past the key's length", {{longTag + "2", "i", 1, 0}, {longTag + "1", "i", 2, 0}, {"Z", "i", 3, 0}}},
   };
+  const auto appendItem = [&](const Item& i) {
+    return appendAsIs("rcx", {{"TAG_XBRL", txt(i.tag)}, {"TIPO", txt(i.type)},
+                              {"VALAC", num(i.current)}, {"VALAP1", num(i.previous)}});
+  };
   for (const Case& c : cases) {
-    dbf::WorkArea& rcx = area("rcx");
-    rt.settings().deleted = false;
-    ASSERT_TRUE(rcx.zap());
-    for (const Item& i : c.items) {
-      const uint32_t r = appendAsIs("rcx", {{"TAG_XBRL", txt(i.tag)}, {"TIPO", txt(i.type)},
-                                            {"VALAC", num(i.current)}, {"VALAP1", num(i.previous)}});
-      ASSERT_NE(r, 0u) << c.what;
-      if (i.deleted) erase(rcx, r);
-    }
-    rt.settings().deleted = c.hideDeleted;
-    rcx.setOrder(1);
-    EXPECT_TRUE(KeyOrder::follows(rcx)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(refill("rcx", c.items, c.hideDeleted, appendItem)) << c.what;
+    EXPECT_TRUE(KeyOrder::follows(area("rcx"))) << c.what;
     std::vector<std::string> read;
     for (const XbrlFact& f : rcxItems(rt)) read.push_back(factText(f));
     EXPECT_EQ(read, walkedItems()) << c.what;
@@ -200,20 +217,14 @@
       {"the last row deleted", {{"TST", "00010", "11"}, {"TST", "00090", "C9", true}}},
       {"a row twice", {{"TST", "00010", "C1"}, {"TST", "00020", "R10+C1"}, {"TST", "00010", "C7"}}},
   };
+  const auto appendRow = [&](const Row& r) {
+    return appendAsIs("rcl", {{"TIPO", txt(r.type)}, {"RIGA", txt(r.row)}, {"FORM", txt(r.formula)}});
+  };
   for (const Case& c : cases) {
     std::vector<std::string> runs[2];
     for (const bool walk : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(refill("rcl", c.rows, c.hideDeleted, appendRow)) << c.what;
       dbf::WorkArea& rcl = area("rcl");
-      rt.settings().deleted = false;
-      ASSERT_TRUE(rcl.setFilter(""));
-      ASSERT_TRUE(rcl.zap());
-      for (const Row& r : c.rows) {
-        const uint32_t n = appendAsIs("rcl", {{"TIPO", txt(r.type)}, {"RIGA", txt(r.row)}, {"FORM", txt(r.formula)}});
-        ASSERT_NE(n, 0u) << c.what;
-        if (r.deleted) erase(rcl, n);
-      }
-      rt.settings().deleted = c.hideDeleted;
-      rcl.setOrder(1);
       if (walk) {
         ASSERT_TRUE(rcl.setFilter(".T."));
       }
